The symbol placement dialog loads stored fixed scales without checking them. A stored Y scale of 0 can therefore survive OK unless the user visits that field. A stored scale outside the accepted range should appear as 1 instead, so that OK stores a usable scale.

The dialog fills x_field and y_field straight from objopts->sym_value1 and objopts->sym_value2, then makes x_field the current field. SettingsDialog lets OK through once the current field and every field typed into have passed their checks. A field that is only filled by put and never visited is therefore not checked. A bad stored Y scale goes unnoticed, and value then returns it as last filled. A bad X scale fails differently: x_field is current from the start, so while it is shown, any item other than Cancel first raises the alert about a number the user never typed.

I want to correct the value where it enters the dialog. Calling check_typed before accepting OK would not help, because it also looks only at fields that were typed into. Testing the results after OK would need a second error path beside the one the frame already has. A small function, starting_scale, keeps a scale between tinyrnum and bigrnum, both included, and otherwise gives 1.0. Those are probably the limits the two fields are declared with, which I still have to check against the frame's construction.

Take sym_values_on set, sym_value1 at 2 and sym_value2 at 0. Today the Y field is filled with 0, and if the user only changes X to 3 and presses OK, Y is still 0. With the new fill, Y starts at 1 while X still starts at 2, so the same steps end with 3 and 1. A NaN fails both comparisons and also becomes 1.

The replacement happens whether or not sym_values_on is set, because the fields are filled in both cases. OK with the box off therefore probably stores 1 over a bad scale too, while Cancel should leave objopts alone. A test should pin down the 2 and 0 case through OK, the same case through Cancel, and a pair of valid scales that comes back unchanged.

@@ -25,6 +25,16 @@
 // Item numbers in dialog 634; x_field to last_scale_item are shown and hidden as one range.
 constexpr int mirror_box = 3, handle_box = 4, break_box = 5, marked_box = 6, props_box = 7, fixed_box = 8,
               x_field = 9, y_field = 10, last_scale_item = 12, clean_up = 14;
+
+// The scale a field starts with: the stored one, or 1 when it lies outside the range the fields
+// take. The frame checks only the current field and those typed into, so a bad stored scale in
+// the other field would pass OK unseen.
+double starting_scale(double stored) {
+    constexpr double full_size = 1.0;
+    // A NaN fails both comparisons and so gives full size too.
+    const bool usable = stored >= tinyrnum && stored <= bigrnum;
+    return usable ? stored : full_size;
+}
 
 // Showing the scale fields also selects x_field, so typing goes to it.
 void show_scales(SettingsDialog& frame, bool on) {
@@ -58,8 +68,9 @@
             setvalue(d, marked_box, (swaper & sw_marked_pieces) ? 1 : 0);
             setvalue(d, props_box, objopts->sym_opt4 ? 1 : 0);
             setvalue(d, fixed_box, objopts->sym_values_on ? 1 : 0);
-            frame.put(x_field, objopts->sym_value1);
-            frame.put(y_field, objopts->sym_value2);
+            // Filled even while the box is off: checking it later shows these same values.
+            frame.put(x_field, starting_scale(objopts->sym_value1));
+            frame.put(y_field, starting_scale(objopts->sym_value2));
             frame.show(x_field);
             show_scales(frame, objopts->sym_values_on != 0);
             int item;
